The merge tests run only against a folder that can always compare its own items, and they look only at the result. Two things that merge.h promises therefore go unchecked: that the bytes of the lists decide where CompareIDs fails, and that items with unchanged bytes do not each cost a question to the folder. Please cover both. A modified file in a folder that cannot compare should come out as vanished and added, while an untouched one still matches. The 600-file case should also confirm that the folder is asked fewer times than it has items.

The 600-file test passes the real folder from FolderOf straight to MergeItems and then checks vanished, changed and added. That pins down the answers, but not how they are reached. merge.h states two more things: bytes decide only where CompareIDs fails, and items with the same bytes are matched by a hash first, so the folder is asked only about the few that changed. A file-system folder compares its own items without trouble, so the first rule probably never comes into play here. The second is invisible, because the test has no view of the calls.

Both matter to a control that refreshes. If the byte fallback broke, a folder that cannot compare could have unrelated items treated as the same, or untouched items treated as gone. If the hash stage stopped working, the lists in the result would stay correct and the existing checks would still pass, while a refresh of a large folder would become much slower. Neither regression is caught by checking names against the disk on a healthy folder.

I need a folder whose CompareIDs I can count and make fail. A real folder offers no dependable way to fail on demand, and hunting for a namespace extension that does so would tie the test to the machine. A small IShellFolder implementation in the test's anonymous namespace does the job: TCompareProbe forwards CompareIDs to a real folder, counts each call, and answers E_FAIL instead when its fails flag is set. Forwarding keeps the shell's own notion of identity in the 600-file test, so what that test proves about real folders stays intact.

The other IShellFolder methods return E_NOTIMPL. merge.h describes the merge purely in terms of CompareIDs and bytes, so I expect no other folder method to be needed. I could forward them all, but that would add a good deal of plumbing that no case exercises. QueryInterface answers IUnknown and IShellFolder and refuses anything else. Handing out the target's other interfaces would let a caller reach the real folder behind the probe, and the count and the forced failure would then mean nothing.

The probe lives on the test's stack, so AddRef and Release return a constant and free nothing. That is safe even if the merge takes a reference for the length of the call, because the probe outlives the call. It borrows the target pointer in the same way, and in both tests the TComPtr named again is declared before the probe and so outlives it.

In the 600-file test, f17.txt grows by 5000 bytes, f300.txt is deleted and new.txt appears. The other 598 files are untouched, so their lists should have the same bytes in both snapshots. What remains after the hash stage is two shown items, f17.txt and f300.txt, and two fresh ones, f17.txt and new.txt. Today MergeItems receives again.Get() and the test ends after checking the three names. With the probe in between, the same three names are checked, and compares must also be below 600.

I choose that loose bound deliberately. Two leftovers on each side need only a handful of comparisons, but the exact number depends on whether they are compared pairwise or sorted first, and a test should not fix that choice. A merge that put every item to the folder would make at least one call for each of the 600 shown items, or several if it sorted them, so the bound still catches the loss of the hash stage. I state the bound in the comment above the test as well, since the comment is where the reader learns what the case covers.

The failure case needs one item that matches by its bytes and one that cannot. I use kept.txt, which stays as it is, and grown.txt, which goes from 0 to 5000 bytes between the snapshots. On a healthy folder grown.txt would be reported in changed, as f17.txt is. With CompareIDs answering E_FAIL only the bytes are left to decide, and they differ, because a file-system list carries the size. So changed must be empty, vanished must hold the key for grown.txt, and added must hold the index of the fresh grown.txt. kept.txt must appear in none of the three, which the sizes of vanished and added confirm.

I also check that compares is above zero there. Without that, the case would still pass if the merge skipped the folder altogether and went by bytes from the start, and it would then say nothing about falling back after a failure. Taken with the changed entry for f17.txt in the 600-file test, this shows that CompareIDs is consulted first and the bytes take over when it fails.

Both tests need the same vector of TMergeShown, with the names as keys and the lists beside them. The loop that builds it now sits in the 600-file test, and a second copy would have to keep the same key convention. I make it a member of TSnapshot, which owns both the names and the lists. The keys point into the snapshot, so the snapshot has to outlive the result. In both tests it is a local variable declared before the merge, so every key is still valid when it is read back as a std::string.

@@ -30,6 +30,52 @@
   }
   std::vector<TIdListPtr> lists;
   std::vector<std::string> names;
+
+  // The items as a control showing them would pass them on, each keyed by its name.
+  std::vector<TMergeShown> Shown() {
+    std::vector<TMergeShown> shown;
+    for (std::size_t i = 0; i < lists.size(); ++i) shown.push_back({&names[i], lists[i].Get()});
+    return shown;
+  }
+};
+
+// A folder that only compares: it counts the CompareIDs calls and passes them
+// on to a real folder, or fails them when fails is set. It lives on the test's
+// stack, so references are not counted.
+struct TCompareProbe final : IShellFolder {
+  explicit TCompareProbe(IShellFolder* folder) : target(folder) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IShellFolder));
+    *out = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM param, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) override {
+    ++compares;
+    return fails ? E_FAIL : target->CompareIDs(param, a, b);
+  }
+
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, PIDLIST_RELATIVE*, ULONG*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override {
+    return E_NOTIMPL;
+  }
+
+  IShellFolder* target;
+  int compares = 0;
+  bool fails = false;
 };
 
 TComPtr<IShellFolder> FolderOf(const std::string& path) {
@@ -43,7 +89,8 @@
 }  // namespace
 
 // 600 files: one modified, one deleted, one created, the rest untouched. The
-// keys are the shown names, so each answer is checked against the disk.
+// keys are the shown names, so each answer is checked against the disk. The
+// folder is asked to compare fewer times than it has items.
 TEST(Merge, UnchangedModifiedVanishedAndAddedItemsOfARealFolder) {
   test::TempDir dir;
   for (int i = 0; i < 600; ++i) dir.File("f" + std::to_string(i) + ".txt", static_cast<std::uint64_t>(i % 7));
@@ -57,9 +104,8 @@
   TComPtr<IShellFolder> again = FolderOf(dir.Path());
   TSnapshot after(again.Get());
 
-  std::vector<TMergeShown> shown;
-  for (std::size_t i = 0; i < before.lists.size(); ++i) shown.push_back({&before.names[i], before.lists[i].Get()});
-  const TMergeResult result = MergeItems(again.Get(), shown, after.lists);
+  TCompareProbe probe(again.Get());
+  const TMergeResult result = MergeItems(&probe, before.Shown(), after.lists);
 
   ASSERT_EQ(result.vanished.size(), 1u);
   EXPECT_EQ(*static_cast<std::string*>(result.vanished[0]), "f300.txt");
@@ -68,6 +114,7 @@
   EXPECT_EQ(after.names[result.changed[0].second], "f17.txt");
   ASSERT_EQ(result.added.size(), 1u);
   EXPECT_EQ(after.names[result.added[0]], "new.txt");
+  EXPECT_LT(probe.compares, 600);
 }
 
 // A folder may list an item twice: each shown copy is matched once, and a
@@ -94,3 +141,26 @@
   EXPECT_TRUE(result.changed.empty());
   EXPECT_EQ(result.added, (std::vector<std::size_t>{2, 3}));
 }
+
+// Where the folder cannot compare, the bytes decide: the untouched file still
+// matches, the modified one counts as another item, so it is vanished and new.
+TEST(Merge, BytesDecideWhereCompareIDsFails) {
+  test::TempDir dir;
+  dir.File("kept.txt");
+  dir.File("grown.txt");
+  TSnapshot before(FolderOf(dir.Path()).Get());
+  ASSERT_EQ(before.lists.size(), 2u);
+  std::ofstream(dir / "grown.txt", std::ios::app) << std::string(5000, 'x');
+  TComPtr<IShellFolder> again = FolderOf(dir.Path());
+  TSnapshot after(again.Get());
+
+  TCompareProbe probe(again.Get());
+  probe.fails = true;
+  const TMergeResult result = MergeItems(&probe, before.Shown(), after.lists);
+  EXPECT_GT(probe.compares, 0);
+  EXPECT_TRUE(result.changed.empty());
+  ASSERT_EQ(result.vanished.size(), 1u);
+  EXPECT_EQ(*static_cast<std::string*>(result.vanished[0]), "grown.txt");
+  ASSERT_EQ(result.added.size(), 1u);
+  EXPECT_EQ(after.names[result.added[0]], "grown.txt");
+}
